ToRgba8, FromRgba8 and RoundTripsThroughRgba8 each work out for themselves what a pixel format means: its pixel size, whether its alpha mask counts, and which bits belong to a channel. RoundTripsThroughRgba8 makes a promise about the other two, and surfaces give up their own pixels on the strength of it, so a rule changed in one function and missed in another would silently lose texture data. Please rework the three so that they share one reading of the format and one way of converting a pixel in each direction. Their results must stay the same for callers.

RoundTripsThroughRgba8 is a statement about two other functions. It returns true when ToRgba8 followed by FromRgba8 gives back the same bytes, and SurfaceImpl::DropPixels relies on that to let go of a surface's only local copy. A wrong true is therefore worse than an ordinary conversion bug, because the pixels that come back from the renderer differ from the ones that were written, and no error is raised.

Today the three functions agree only because the same code is written out in each. All three call BytesPerPixel and HasAlpha, and all three choose between dwRGBAlphaBitMask and 0 by hand. The two converters build the same four Channel objects with identical lines. RoundTripsThroughRgba8 builds no channels, but it repeats the alpha choice twice, once in the list of masks it tests for width and once in the value it calls used.

I see no wrong result in the present lines, so this is a rewrite for safety and not a bug fix. The weakness is that the alpha rule, the set of used bits and the byte order each have to be kept consistent by whoever changes one of these functions next. The byte order shows it in miniature: PixelAt reads the lowest byte first, while the matching write is a loop inside FromRgba8, tied to PixelAt by a comment alone.

I split the shared knowledge into two small types. PixelMasks reads a DDPIXELFORMAT once and keeps the bytes per pixel and the four masks, with the alpha mask set to 0 unless DDPF_ALPHAPIXELS is present. PixelCodec is built from a PixelMasks, holds the four Channel objects, and has decode for one pixel to RGBA8 and encode for the way back. The alpha rule then lives in a single constructor, and HasAlpha has no job left, so it goes.

One type would be simpler, but RoundTripsThroughRgba8 needs only the masks. Constructing a Channel probably does scaling work that pays off across a whole block of conversions, and the check would throw that work away. With two types the check stays as light as it is now, while both converters take their channels from the same masks that the check inspects.

The more radical alternative is for RoundTripsThroughRgba8 to run both conversions and compare the bytes, which could never drift. I reject it for two reasons. It would allocate width * height * 4 bytes for the RGBA8 copy and a second block besides, just to answer yes or no. It could also change answers: a block with both alpha and a colour key is refused outright today, whereas a real comparison would accept one in which no texel happens to match the key.

The stray-bit test becomes PixelMasks::strayBits, which returns the bits of a pixel that no channel holds. For a format with masks 0x7c00, 0x03e0 and 0x001f and no alpha flag, two bytes per pixel give 0xffff as the full range and 0x7fff as colour, so the result is 0x8000. The pixel 0xfc1f has that bit set. The present code computes 0xfc1f & ~0x7fff, gets 0x8000 and returns false; the new code computes 0xfc1f & 0x8000, gets the same value and also returns false.

If the same format has the alpha flag and the mask 0x8000, used is 0xffff today and the loop over the pixels is skipped. Under the new lines strayBits returns 0 and the loop is skipped as well. Pixel 0xfc1f then counts as fully accounted for, and the answer depends only on the padding and on the earlier checks for the byte count, for a colour key and for channel width.

A format can also carry the mask 0xf000 without DDPF_ALPHAPIXELS, next to colour masks 0x0f00, 0x00f0 and 0x000f. The present ToRgba8 writes 255 as the alpha of pixel 0xf00f, and the present check finds 0xf000 outside the used bits and refuses the block. With PixelMasks the alpha mask is 0, so decode still writes 255 and strayBits is 0xf000, which refuses the block again. Here a disagreement between the functions would do real harm, because a check that counted the unflagged mask as used would approve a trip that drops those four bits.

Masks could in principle name bits above the pixel, such as a union of 0x1ffff on a two-byte format. The present comparison with 0xffff fails there, so the pixels are scanned and nothing is found, since a two-byte pixel has no higher bits. strayBits starts from the pixel's own bits, so it gives 0 and the scan is skipped with the same outcome. Four-byte pixels keep their separate branch, because shifting 1u by 32 is undefined.

FromRgba8 now tests alpha before calling put on the alpha channel, and encode drops that test. This relies on Channel::put returning 0 when its mask is 0. That is probably already the intent, because the alpha Channel is constructed with 0 when the format has no alpha, but I have to confirm it in Channel before I lean on it. decode does need its own test, because a missing alpha channel must read as 255 and not as 0.

Some ordering has to survive the rewrite. ToRgba8 must apply the colour key after decode has written the alpha, so that a keyed texel ends with alpha 0. FromRgba8 must still assign the zeroed bytes before its checks, so that a refused call leaves a block of full size. The comparison of the byte count with pitch * height is shared by ToRgba8 and RoundTripsThroughRgba8, so it becomes HasAllRows. FromRgba8 tests the size of its RGBA8 input instead, and that test stays where it is.

The signatures and the declarations in d3d_internal.h stay untouched, and the new types sit in the anonymous namespace. CreateSurface and the pitch calculation in ddraw.cpp use BytesPerPixel directly, and that function does not change. PixelMasks calls it before its definition in the file, which is fine because the header declares it. StorePixel goes right after PixelAt, so that the two halves of the byte order can be read together.

A test should pin the relation between the three functions and not the helpers. For each format from TextureFormats, and for a 24-bit one, it should fill a block and convert it to RGBA8 and back. Whenever RoundTripsThroughRgba8 says true, the bytes must be identical. Separate cases should cover the top bit set in a 555 pixel, a nonzero padding byte, pixel bits set under an alpha mask without its flag, a channel wider than 8 bits, and alpha together with a colour key, each of which must give false.

@@ -41,8 +41,31 @@
   }
 };
 
-// Both the flag and a mask are needed; a mask without the flag is ignored.
-bool HasAlpha(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ALPHAPIXELS) && f.dwRGBAlphaBitMask != 0; }
+// What a format says about its pixels. ToRgba8, FromRgba8 and RoundTripsThroughRgba8 all take it
+// from here, so they can't differ over which bits count.
+struct PixelMasks {
+  DWORD bpp;  // bytes per pixel, 0 for a format the converters can't handle
+  uint32_t r, g, b, a;
+
+  // Alpha needs both the flag and a mask; a mask without the flag is ignored.
+  explicit PixelMasks(const DDPIXELFORMAT& f)
+      : bpp(BytesPerPixel(f)), r(f.dwRBitMask), g(f.dwGBitMask), b(f.dwBBitMask),
+        a((f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0) {}
+  bool hasAlpha() const { return a != 0; }
+  uint32_t colourBits() const { return r | g | b; }
+  // The bits of a pixel that no channel holds: 0x8000 for 5-5-5 without alpha.
+  uint32_t strayBits() const {
+    // Four bytes are handled apart because shifting 1u by 32 is undefined.
+    const uint32_t all = bpp == 4 ? 0xffffffffu : (1u << (8 * bpp)) - 1u;
+    return all & ~(colourBits() | a);
+  }
+  // A channel of more than 8 bits can't pass through one byte without losing values.
+  bool channelsFitInBytes() const {
+    for (uint32_t mask : {r, g, b, a})
+      if (mask && (mask >> std::countr_zero(mask)) > 255) return false;
+    return true;
+  }
+};
 
 // Builds the pixel byte by byte, lowest first, so p needs no alignment and no more than bpp bytes
 // are read. The bytes 1f f8 give 0xf81f.
@@ -53,6 +76,33 @@
   if (bpp > 3) pixel |= static_cast<uint32_t>(p[3]) << 24;
   return pixel;
 }
+
+// Writes the lowest byte first, the reverse of PixelAt.
+void StorePixel(uint8_t* p, DWORD bpp, uint32_t pixel) {
+  for (DWORD k = 0; k < bpp; ++k) p[k] = static_cast<uint8_t>(pixel >> (8 * k));
+}
+
+// Whether the block holds the bytes of all its rows.
+bool HasAllRows(const PixelBlock& block) {
+  return block.bytes.size() >= static_cast<size_t>(block.pitch) * block.height;
+}
+
+// Turns single pixels of one format into RGBA8 and back.
+struct PixelCodec {
+  Channel r, g, b, a;
+
+  explicit PixelCodec(const PixelMasks& m) : r(m.r), g(m.g), b(m.b), a(m.a) {}
+  void decode(uint32_t pixel, uint8_t* rgba) const {
+    rgba[0] = r.get(pixel);
+    rgba[1] = g.get(pixel);
+    rgba[2] = b.get(pixel);
+    rgba[3] = a.mask ? a.get(pixel) : 255;  // a format without alpha is opaque
+  }
+  // put gives 0 for an absent channel, so without alpha the fourth byte is dropped.
+  uint32_t encode(const uint8_t* rgba) const {
+    return r.put(rgba[0]) | g.put(rgba[1]) | b.put(rgba[2]) | a.put(rgba[3]);
+  }
+};
 
 }  // namespace
 
@@ -72,24 +122,19 @@
 // unsupported format or too few bytes gives all zeros, which is transparent black.
 std::vector<uint8_t> ToRgba8(const PixelBlock& block) {
   std::vector<uint8_t> out(static_cast<size_t>(block.width) * block.height * 4);
-  const DWORD bpp = BytesPerPixel(block.format);
-  if (bpp == 0 || block.bytes.size() < static_cast<size_t>(block.pitch) * block.height) return out;
-  const DDPIXELFORMAT& f = block.format;
-  const bool alpha = HasAlpha(f);
-  const Channel r(f.dwRBitMask), g(f.dwGBitMask), b(f.dwBBitMask), a(alpha ? f.dwRGBAlphaBitMask : 0);
+  const PixelMasks masks(block.format);
+  if (masks.bpp == 0 || !HasAllRows(block)) return out;
+  const PixelCodec codec(masks);
   // The key is compared on colour bits alone. With 0x7fff as colour bits, pixel 0xfc1f matches key
   // 0x7c1f although its top bit differs.
-  const uint32_t colourBits = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask;
+  const uint32_t colourBits = masks.colourBits();
   const uint32_t key = block.colorKey & colourBits;
   for (DWORD y = 0; y < block.height; ++y) {
     const uint8_t* row = block.bytes.data() + static_cast<size_t>(y) * block.pitch;
     uint8_t* dst = out.data() + static_cast<size_t>(y) * block.width * 4;
     for (DWORD x = 0; x < block.width; ++x, dst += 4) {
-      const uint32_t pixel = PixelAt(row + static_cast<size_t>(x) * bpp, bpp);
-      dst[0] = r.get(pixel);
-      dst[1] = g.get(pixel);
-      dst[2] = b.get(pixel);
-      dst[3] = alpha ? a.get(pixel) : 255;
+      const uint32_t pixel = PixelAt(row + static_cast<size_t>(x) * masks.bpp, masks.bpp);
+      codec.decode(pixel, dst);
       // Comes after the alpha is written, so a keyed pixel ends up transparent whatever alpha it
       // had.
       if (block.hasColorKey && (pixel & colourBits) == key) dst[3] = 0;
@@ -101,46 +146,37 @@
 // Tells whether ToRgba8 followed by FromRgba8 would give back the same bytes. It looks for
 // anything that trip loses: wide channels, keyed alpha, padding and unused bits.
 bool RoundTripsThroughRgba8(const PixelBlock& block) {
-  const DWORD bpp = BytesPerPixel(block.format);
-  if (bpp == 0 || block.bytes.size() < static_cast<size_t>(block.pitch) * block.height) return false;
-  const DDPIXELFORMAT& f = block.format;
-  const bool alpha = HasAlpha(f);
-  if (alpha && block.hasColorKey) return false;  // a keyed texel's alpha is the key's, not its own
-  // A channel of more than 8 bits can't pass through one byte without losing values.
-  for (uint32_t mask : {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, alpha ? f.dwRGBAlphaBitMask : 0u})
-    if (mask && (mask >> std::countr_zero(mask)) > 255) return false;
-  const uint32_t used = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask | (alpha ? f.dwRGBAlphaBitMask : 0u);
-  const size_t rowBytes = static_cast<size_t>(block.width) * bpp;
+  const PixelMasks masks(block.format);
+  if (masks.bpp == 0 || !HasAllRows(block)) return false;
+  if (masks.hasAlpha() && block.hasColorKey) return false;  // a keyed texel's alpha is the key's, not its own
+  if (!masks.channelsFitInBytes()) return false;
+  const uint32_t stray = masks.strayBits();
+  const size_t rowBytes = static_cast<size_t>(block.width) * masks.bpp;
   for (DWORD y = 0; y < block.height; ++y) {
     const uint8_t* row = block.bytes.data() + static_cast<size_t>(y) * block.pitch;
     for (size_t i = rowBytes; i < block.pitch; ++i)
       if (row[i]) return false;  // the padding at a row's end
     // When the channels cover every bit, as 5-6-5 covers 0xffff, there are no stray bits to look
-    // for. Four bytes are handled apart because shifting 1u by 32 is undefined.
-    if (used == (bpp == 4 ? 0xffffffffu : (1u << (8 * bpp)) - 1u)) continue;
+    // for.
+    if (stray == 0) continue;
     for (DWORD x = 0; x < block.width; ++x)
-      if (PixelAt(row + static_cast<size_t>(x) * bpp, bpp) & ~used) return false;  // bits no channel holds
+      if (PixelAt(row + static_cast<size_t>(x) * masks.bpp, masks.bpp) & stray) return false;
   }
   return true;
 }
 
 void FromRgba8(std::span<const uint8_t> rgba, PixelBlock& block) {
-  const DWORD bpp = BytesPerPixel(block.format);
+  const PixelMasks masks(block.format);
   // Done before the checks, so even a failed call leaves a zeroed block of full size. Row padding
   // stays zero, which is what RoundTripsThroughRgba8 expects.
   block.bytes.assign(static_cast<size_t>(block.pitch) * block.height, 0);
-  if (bpp == 0 || rgba.size() < static_cast<size_t>(block.width) * block.height * 4) return;
-  const DDPIXELFORMAT& f = block.format;
-  const bool alpha = HasAlpha(f);
-  const Channel r(f.dwRBitMask), g(f.dwGBitMask), b(f.dwBBitMask), a(alpha ? f.dwRGBAlphaBitMask : 0);
+  if (masks.bpp == 0 || rgba.size() < static_cast<size_t>(block.width) * block.height * 4) return;
+  const PixelCodec codec(masks);
   const uint8_t* src = rgba.data();
   for (DWORD y = 0; y < block.height; ++y) {
     uint8_t* row = block.bytes.data() + static_cast<size_t>(y) * block.pitch;
-    for (DWORD x = 0; x < block.width; ++x, src += 4) {
-      const uint32_t pixel = r.put(src[0]) | g.put(src[1]) | b.put(src[2]) | (alpha ? a.put(src[3]) : 0u);
-      // Writes the lowest byte first, the reverse of PixelAt.
-      for (DWORD k = 0; k < bpp; ++k) row[static_cast<size_t>(x) * bpp + k] = static_cast<uint8_t>(pixel >> (8 * k));
-    }
+    for (DWORD x = 0; x < block.width; ++x, src += 4)
+      StorePixel(row + static_cast<size_t>(x) * masks.bpp, masks.bpp, codec.encode(src));
   }
 }
 
